The sums-by-key SQL function works only as an ordinary aggregate. A statement that calls it with an OVER clause is refused by SQLite, so a running or sliding per-key total needs a separate correlated query for each row.

Let the function be used as a window function too. Each row should get the usual JSON for the rows in its frame, with keys that have left the frame gone from the result and "[]" for an empty frame. A sum past 64 bits while rows leave the frame should be an error. Ordinary aggregate calls must keep returning what they return today.

The aggregate is created in `aoAbrir` through `sqlite3_create_function_v2`, with `passoSomas` as the step and `fimSomas` as the final callback. SQLite accepts a function registered that way in a plain or grouped query, but it rejects the same function with an OVER clause when the statement is prepared. Nothing about the data forces this limit. The function simply never tells SQLite how to read a partial result or how to take a row back out.

The need fits what this aggregate is for. It returns several per-key totals in one pass, and its documented contract says that it exists to avoid the sorting that GROUP BY on an expression would cost. Someone who wants those totals cumulatively, or over the last few rows, currently has to run the aggregate again for each row. That gives up the single pass which justifies the function.

SQLite's own answer is `sqlite3_create_window_function`. It takes the same step and final callbacks plus two more: a value callback that reports the current result without ending the aggregation, and an inverse callback that removes the oldest row from the frame. A function registered this way still works as an ordinary aggregate, so one registration covers both uses. I prefer that to a second SQL name for windows, because a second name would need its own public registration call and would split one behaviour in two.

The present `fimSomas` cannot serve as the value callback. It builds the JSON, but then it deletes the state and clears the slot, so the second row of a partition would start again from nothing. I therefore move the JSON construction into `escreverSomas`, which takes a `const EstadoSomas*` and leaves the state untouched. `valorSomas` only calls it, while `fimSomas` calls it and then frees the state as it does now. The `std::bad_alloc` handling stays inside `escreverSomas`, so `fimSomas` still reaches its `delete` when building the text fails.

The inverse callback is where the real care goes. `inversoSomas` finds the key, subtracts both integers and lowers `linhas`. When the row is the last one for its key, it erases the key instead. Without the erase, a key that had left the frame would linger as an entry with two zero sums and a count of zero, which the aggregate never produces for a set of rows that lacks the key.

Erasing brings one hazard that did not exist before. `EstadoSomas` keeps `ultima`, an iterator to the last key touched, and its comment relies on map iterators surviving inserts. They do not survive the erasure of their own element. If `ultima` points at the key being removed, `inversoSomas` sets it back to `somas.end()` before the erase, which is also its initial value. Other iterators remain valid across an erase, so no other case needs a reset, and I extend the comment to say so.

I do not use `ultima` for the lookup in the inverse. In a sliding frame, rows enter at one end and leave at the other, so the two ends often have different keys, and sharing the cached position would make each side displace the other's. A plain `find` is logarithmic in the number of keys and allocates nothing. The map's `std::greater<>` is transparent, so `find` accepts the `string_view` from `textoDe` directly. Since nothing there allocates, the callback needs no try block.

The NULL rules have to mirror those for adding. By the function's contract, a NULL key is not counted and a NULL integer adds nothing, so the inverse returns early for a NULL key, and `subtrair` leaves the total alone for a NULL value. A row with a real key and two NULL integers still counts in `linhas`, so it must still lower the count when it leaves.

Overflow needs thought as well, because subtraction can exceed 64 bits even when every addition was fine. Suppose one key receives -5, then the largest int64, then 3. The running total ends at the maximum minus 2, and removing the -5 asks for the maximum plus 3. That really is the sum of the remaining rows, so an "integer overflow" error is the right answer. I use `__builtin_sub_overflow` rather than adding the negated value, since negating the smallest int64 is itself an overflow.

As an example, take rows ("b",1,10), ("b",2,20), ("a",5,50) and ("a",7,70), with a frame of the previous row and the current one. Today the statement does not prepare. With the new callbacks the rows yield [["b",1,10,1]], then [["b",3,30,2]], then [["b",2,20,1],["a",5,50,1]], and finally [["a",12,120,2]]. The key "b" disappears on the fourth row because its last row has left. An ordinary call over the same four rows gives [["b",3,30,2],["a",12,120,2]] both before and after, because the loop that writes the entries is the same.

An empty frame has two forms. If no step has run, `estado(ctx, 0)` allocates nothing and `escreverSomas` receives a null pointer. If every row has left, the state exists with an empty map. Both give "[]", which matches an aggregate without rows. One cost is worth knowing: the value callback rebuilds the JSON for each row, so a cumulative frame over many distinct keys does work proportional to the number of keys on every row. That follows from asking for the whole array per row, and ordinary aggregation does not pay it.

A test should pin down the sliding example above, including the vanished key, and a running total with the default frame. It should also cover a frame in which a key leaves and comes back, since that exercises the reset of `ultima`. Rows with a NULL key and with NULL integers should pass through a sliding frame, an empty frame should give "[]", and the overflow on removal should fail the statement. Finally, an ordinary call beside these would confirm that the change of registration function leaves plain aggregation alone.

@@ -1,10 +1,10 @@
 /*
  * Holds process-wide SQL functions that SQLite adds to each connection opened after the first
  * registration, through an auto-extension. Each entry is either a two-argument text predicate or a
- * three-argument aggregate that sums two integers per text key and returns JSON. registrar appends
- * entries under a mutex and installs the hook once; aoAbrir runs on each new connection and
- * creates every entry on it. The functions are deterministic and direct-only, so SQLite refuses
- * them in triggers, views and schema.
+ * three-argument aggregate that sums two integers per text key and returns JSON; the aggregate can
+ * also run over a window frame. registrar appends entries under a mutex and installs the hook once;
+ * aoAbrir runs on each new connection and creates every entry on it. The functions are
+ * deterministic and direct-only, so SQLite refuses them in triggers, views and schema.
  */
 #include "host/funcoes_sql.h"
 
@@ -72,8 +72,8 @@
 
 struct EstadoSomas {
   SomasPorChave somas;
-  // Last key touched; std::map iterators stay valid across inserts, so the cache survives new
-  // keys.
+  // Last key added to; std::map iterators stay valid across inserts, so the cache survives new
+  // keys. Erasing the key it points at would invalidate it, so inversoSomas resets it first.
   SomasPorChave::iterator ultima = somas.end();
 };
 
@@ -118,6 +118,38 @@
   }
 }
 
+// The opposite of somar: NULL had added nothing, so it takes nothing; false on int64 overflow.
+bool subtrair(std::int64_t& total, sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_NULL) return true;
+  return !__builtin_sub_overflow(total, sqlite3_value_int64(v), &total);
+}
+
+// Takes back a row that leaves the window frame; SQLite passes the arguments it was added with.
+void inversoSomas(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  // A row with a NULL key was never counted.
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  EstadoSomas** p = estado(ctx, 0);
+  if (!p || !*p) return;
+  EstadoSomas& e = **p;
+  // The cached key belongs to the rows that enter the frame, so it is not used for those that
+  // leave.
+  const auto it = e.somas.find(textoDe(argv[0]));
+  if (it == e.somas.end()) return;
+  Somas& s = it->second;
+  // A key without rows left must not show up in the result.
+  if (s.linhas == 1) {
+    if (e.ultima == it) e.ultima = e.somas.end();
+    e.somas.erase(it);
+    return;
+  }
+  // The rows that stay may sum past 64 bits even though the total with this row did not.
+  if (!subtrair(s.a, argv[1]) || !subtrair(s.b, argv[2])) {
+    sqlite3_result_error(ctx, "integer overflow", -1);
+    return;
+  }
+  --s.linhas;
+}
+
 void textoJson(std::string& saida, std::string_view texto) {
   static constexpr char kHex[] = "0123456789abcdef";
   saida += '"';
@@ -137,11 +169,9 @@
   saida += '"';
 }
 
-void fimSomas(sqlite3_context* ctx) {
-  // Size 0 allocates nothing, so a group that never reached a step yields "[]". Otherwise e.g.
-  // [["b",3,4,2],["a",1,0,1]], keys descending.
-  EstadoSomas** p = estado(ctx, 0);
-  EstadoSomas* e = p ? *p : nullptr;
+// Sets the sums as the SQL result and leaves the state as it is. No state or no keys yields "[]".
+// Otherwise e.g. [["b",3,4,2],["a",1,0,1]], keys descending.
+void escreverSomas(sqlite3_context* ctx, const EstadoSomas* e) {
   try {
     std::string json = "[";
     if (e) {
@@ -159,6 +189,19 @@
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
   }
+}
+
+// The result for the current window frame; the state lives on for the next rows.
+void valorSomas(sqlite3_context* ctx) {
+  EstadoSomas** p = estado(ctx, 0);
+  escreverSomas(ctx, p ? *p : nullptr);
+}
+
+void fimSomas(sqlite3_context* ctx) {
+  // Size 0 allocates nothing, so a group that never reached a step has no state.
+  EstadoSomas** p = estado(ctx, 0);
+  EstadoSomas* e = p ? *p : nullptr;
+  escreverSomas(ctx, e);
   // The state is freed and the slot cleared even when building the result failed.
   delete e;
   if (p) *p = nullptr;
@@ -172,8 +215,9 @@
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
     const int rc = f.predicado ? sqlite3_create_function_v2(db, f.nome.c_str(), 2, kFlags, &f,
                                                             chamar, nullptr, nullptr, nullptr)
-                               : sqlite3_create_function_v2(db, f.nome.c_str(), 3, kFlags, nullptr,
-                                                            nullptr, passoSomas, fimSomas, nullptr);
+                               : sqlite3_create_window_function(db, f.nome.c_str(), 3, kFlags,
+                                                                nullptr, passoSomas, fimSomas,
+                                                                valorSomas, inversoSomas, nullptr);
     if (rc != SQLITE_OK) {
       if (erro) *erro = sqlite3_mprintf("%s", sqlite3_errmsg(db));
       return rc;
